When the demo workload ends with failed commands, all the user learns is a number. That count mixes replies carrying a wrong reading with commands answered by an error code, and neither the channel, the sample nor the reply is kept, so there is nowhere to start looking.

After a run with failures, please print one line on standard error for each affected sender. It should say how many of its commands failed, how many of those were errors and how many wrong readings, and describe the first failure. Clean runs should print nothing extra, and the returned totals must stay as they are.

Each sender compares the reply `hr` with `SimulatedReading(channel, sample)` and then bumps either `log.verified` or `log.failed`. After that comparison the reply is gone. `SenderLog` holds the ticks and two counters, and `RunWorkload` only sums those counters into `result`. The information needed to explain a failure therefore exists for a moment in the sender's loop and is dropped there.

The loss matters because `failed` covers two quite different situations. A reply can be a plausible but wrong reading, which points at the channel or at a result delivered to the wrong sender. It can also be a failed HRESULT, which points at the queue or at an error raised while the message was executed. The program's message contract says results are non-negative values and a failure is a failed HRESULT, so the sign of `hr` is enough to tell the two apart. I test `hr < 0` directly, and that also puts the executor's -1 for an unknown channel on the error side.

Take a sender with 1000 commands whose queue is closed early, so that from channel 1, sample 2003 onwards 997 commands come back as E_ABORT. Today that sender adds 3 to `verified` and 997 to `failed`, and nothing else is known. With the new lines those two sums are the same, and standard error also gets "sender 2: 997 of 1000 commands failed (997 errors, 0 wrong readings); first: channel 1, sample 2003, error 0x80004004", assuming the sender's index is 2 and E_ABORT has its usual value. If instead a single reply were 17 where 42 is expected, the line would report 0 errors and 1 wrong reading and end in "reading 17 instead of 42".

I keep only the first failure per sender, plus a count of the errors. Storing every failure would let the log grow with the number of commands, and after a closed queue the entries would be nearly identical. The first one is also the most useful, because later failures are often consequences of it. The check `log.failed == 0` has to come before the increment, since that is what marks the current failure as the first. Wrong readings need no counter of their own, because they are `failed` minus `errors`.

Printing from the sender threads at the moment of failure would be simpler, but it would tear the progress line, which is redrawn with a carriage return, and it would add output calls between the timed round trips. Recording into the sender's own log needs no lock and happens after the tick count has been pushed, so it stays outside the measured interval. The report then runs in `RunWorkload` once the logs have been summed, at a point where they are already being read from that thread.

I send the lines to standard error because anything that reads the demo's standard output probably expects the progress line and whatever summary the caller prints. `WorkloadResult` could carry the details instead, but it is declared in a header that callers share, and a diagnostic text does not justify widening it. The values `RunWorkload` returns are not touched: `verified` and `failed` are incremented under the same condition as before, and `sent` is still `total`.

There are a few edge cases. A sender without failures is skipped, so a clean run prints nothing extra. The number of commands in the line comes from `log.ticks.size()`, because each command pushes one entry whether or not it succeeds. The expected reading is computed again when the line is printed, which is safe because `SimulatedReading` is deterministic, and it saves a field. Error codes are printed as eight hexadecimal digits through an unsigned cast, so a negative HRESULT appears in its familiar form.

A test should run the workload against a queue with a small consumer of its own. One case answers everything correctly and expects an empty standard error. Another returns one wrong non-negative value and checks the channel, the sample and both readings. A third closes the queue beforehand and expects each sender that has commands to report all of them as errors, with `failed` equal to `sent`.

@@ -1,4 +1,4 @@
-// Sender threads, progress line and round-trip statistics.
+// Sender threads, progress line, round-trip statistics and the report of failed commands.
 #include "Workload.h"
 
 #include <atomic>
@@ -21,6 +21,13 @@
     std::vector<long long> ticks;
     long verified = 0;
     long failed = 0;
+    // The part of `failed` that was answered with a failed HRESULT; the rest are wrong readings.
+    long errors = 0;
+    // The first failed command and its reply, kept for the report after the join; meaningful only
+    // when `failed` is not 0.
+    int firstChannel = 0;
+    int firstSample = 0;
+    HRESULT firstReply = 0;
 };
 
 void Sender(CMessageQueue& queue, int index, int channels, int commands, SenderLog& log,
@@ -39,11 +46,41 @@
         if (hr == SimulatedReading(channel, sample)) {
             ++log.verified;
         } else {
+            if (log.failed == 0) {
+                log.firstChannel = channel;
+                log.firstSample = sample;
+                log.firstReply = hr;
+            }
+            // Readings are never negative, so a negative reply is a failed HRESULT.
+            if (hr < 0) {
+                ++log.errors;
+            }
             ++log.failed;
         }
         // Relaxed order is enough here because this count only drives the progress line; the join
         // publishes the logs.
         done.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// One line on standard error for each sender with failed commands; nothing for the others.
+void ReportFailures(const std::vector<SenderLog>& logs) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const SenderLog& log = logs[i];
+        if (log.failed == 0) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "sender %zu: %ld of %zu commands failed (%ld errors, %ld wrong readings); "
+                     "first: channel %d, sample %d, ",
+                     i, log.failed, log.ticks.size(), log.errors, log.failed - log.errors,
+                     log.firstChannel, log.firstSample);
+        if (log.firstReply < 0) {
+            std::fprintf(stderr, "error 0x%08x\n", static_cast<unsigned int>(log.firstReply));
+        } else {
+            std::fprintf(stderr, "reading %d instead of %d\n", log.firstReply,
+                         SimulatedReading(log.firstChannel, log.firstSample));
+        }
     }
 }
 
@@ -90,6 +127,7 @@
         result.failed += log.failed;
     }
     result.sent = total;
+    ReportFailures(logs);
 }
 
 } // namespace Demo
